The on-screen menu test checks that the first column's item has no check mark by counting dark pixels in its check box. When the screen cannot be read, that count is also zero, so the check passes without having looked at anything. A failed read must be distinguishable from an empty box, and the check should hold only once the first item's box has really been read.

DarkPixelsInCheckBox answers a plain int and uses 0 for two different situations. One is a box that was read and holds no pixel near the text colour. The other is a box that was not read at all, because WidgetScreenOrigin returned false or gdk_pixbuf_get_from_window gave a null pixbuf. The result of the ReadScreenPixel call that raises the menu is thrown away as well, so the count can go ahead even when that call could not do its work.

For a caller that waits for many dark pixels, this is harmless, since 0 simply means "not yet". For the assertion on the first item it is wrong, because there 0 is the expected answer. Suppose the first item is not mapped when the function runs. WidgetScreenOrigin then returns false, the function returns 0, and EXPECT_EQ(DarkPixelsInCheckBox(first), 0) passes. That assertion exists to catch a check mark drawn in the wrong column, so it should not be satisfied by a read that never happened.

I make the function return std::optional<int> and give std::nullopt for each of the three failures: the raise, the origin and the pixbuf. A sentinel such as -1 would also separate the cases, but every reader would have to remember it, whereas the optional states it in the type. Calling ADD_FAILURE inside the function is not suitable, because a poll may call it while the menu is still settling, and a single missed read would then fail a test that is about to succeed. The threshold comparison behind ShowsCheckMark probably needs no change: an empty optional compares less than any int, so a missed read still counts as "no mark yet" there.

The assertion on the first item now needs a real reading, so the test polls with RunUntil until the optional holds a value, and only then compares that value with 0. I wait for a successful read and not for a count of 0, because waiting for 0 would forgive a mark that is there at first and disappears later. The limit is 20 seconds. If it passes without a reading, ASSERT_TRUE stops the test before the optional is dereferenced, and the message says that the box was never read.

With the unmapped first item, the function now gives std::nullopt, the wait goes on, and the test fails if the item never becomes readable. With a box that is read and has no dark pixels, the value is 0 and the check passes as it does today. With 12 dark pixels in that box, the value is 12 and EXPECT_EQ fails, also as today. The test already relies on successful screen reads of the checked item just before this point, so a normal run should get its reading of the first item on the first attempt, without a noticeable delay.

@@ -70,23 +70,28 @@
     }
 
     // How many pixels of the check box of `item` are close to the text
-    // colour. The menu is raised and repainted first, then the whole box is
-    // read at once, so another test's window has no time to come between.
-    int DarkPixelsInCheckBox(GtkWidget* item) {
+    // colour; no value when the screen could not be read, so that a missed
+    // read does not pass for an empty box. The menu is raised and repainted
+    // first, then the whole box is read at once, so another test's window
+    // has no time to come between.
+    std::optional<int> DarkPixelsInCheckBox(GtkWidget* item) {
         const MenuItemLayout layout =
             LayOutMenuItem(gtk_widget_get_allocated_height(item), theme, GetScreenDPI());
+        // Only to raise the menu; the colour does not matter.
         Rgb ignored;
-        (void)platform::testing::ReadScreenPixel(item, 0, 0, ignored); // only to raise the menu
+        if (!platform::testing::ReadScreenPixel(item, 0, 0, ignored)) {
+            return std::nullopt;
+        }
         RunUntilIdle();
         int originX = 0;
         int originY = 0;
         if (!platform::WidgetScreenOrigin(item, originX, originY)) {
-            return 0;
+            return std::nullopt;
         }
         GdkPixbuf* box = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), originX + layout.checkX,
                                                     originY + layout.checkY, 16, 15);
         if (!box) {
-            return 0;
+            return std::nullopt;
         }
         const int stride = gdk_pixbuf_get_rowstride(box);
         const int channels = gdk_pixbuf_get_n_channels(box);
@@ -195,7 +200,15 @@
     // column's.
     ASSERT_TRUE(Shows(checked, 2, 12, theme.backgroundColor));
     EXPECT_TRUE(ShowsCheckMark(checked));
-    EXPECT_EQ(DarkPixelsInCheckBox(first), 0);
+    std::optional<int> darkInFirst;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            darkInFirst = DarkPixelsInCheckBox(first);
+            return darkInFirst.has_value();
+        },
+        std::chrono::seconds(20)))
+        << "the first item's check box was never read";
+    EXPECT_EQ(*darkInFirst, 0);
 
     // The pointer over the third item fills it, shrunk by the vertical
     // inset, in the hover colour; the others keep the background.
